When the issuing road's test world cannot be stood up, it often does not say why. A host or address table that cannot be opened makes `SetUp` fail with no reason at all, and a table cut short goes unnoticed. Certificate, connection, order-totals and LOGNFE failures do not name the file, connection or order at fault. Worse, `VerifySignature` reports a valid signature when xmlsec1 fails without writing anything. These failures should name what they stopped at, and a signature should count as valid only when xmlsec1 ends normally with exit code 0.

The most serious problem is in `VerifySignature`, because there the fixture can give a wrong answer and not just an unhelpful one. An empty string means that the signature is valid, and anything else is the reason it is not. The present code returns an empty string for exit code 0, and otherwise returns whatever xmlsec1 wrote. If xmlsec1 wrote nothing, that second result is empty too.

Take a run that ends with exit code 1 and no output. Today `readAll` gives zero bytes, `QString::fromUtf8` turns them into an empty string, and the caller receives it. The inutilização tests compare the result with `QString()`, and Qt treats a null string and an empty one as equal, so that check passes. With the new code the same run gives "xmlsec1 ended with exit code 1 and wrote nothing", and the comparison fails as it should.

A crash has the same hole. `QProcess` documents `exitCode` as meaningful only when `exitStatus` is `NormalExit`, and the present code never looks at `exitStatus`. I check it before the exit code, so a crashed xmlsec1 is reported as crashed whatever number `exitCode` holds. Any output it wrote before the crash is appended, since that is often the only clue.

The third case is a misleading text. If xmlsec1 is not installed, `waitForFinished` returns false at once, and today the answer is "xmlsec1 did not finish", which suggests a hang of 30 seconds. The process error tells the two apart: `FailedToStart` means the program never ran. The new answer for that case begins with "xmlsec1 did not start: " and carries the reason from `errorString`. I considered calling `waitForStarted` first, but a single wait followed by a look at `error()` keeps one 30-second limit and avoids a second wait on a very short process.

For a real timeout I keep the phrase "xmlsec1 did not finish" and the limit of 30000 milliseconds. I also kill the process explicitly and wait for it to go, so that its partial output can be read and appended. When xmlsec1 ends normally, fails and does write something, its output is returned exactly as now, so a test that looks for xmlsec1's own words in a refusal still finds them.

The second group of problems is about files. In `SetUp`, both tables are opened with a bare `return false` on failure, and `*error` is left as it was. A caller that prints `error` then shows nothing useful. The results of `write` are ignored for the two tables, for the default certificate's fingerprint and for the scratch file that xmlsec1 reads.

Suppose the disk fills after 100 bytes of a 400-byte address table. Today `SetUp` returns true, and the trouble probably appears much later as a case whose request finds no address. With the new code `write` returns a number other than 400, or `flush` fails, and `SetUp` returns false with the table's path and the system's reason. The flush matters because `QFile` buffers: a small write can be accepted in memory and fail only when it goes to disk.

All four files need the same three checks, so one helper in the unnamed namespace does them: open, write every byte, flush. It returns a bool and fills `error` only on failure, which matches how `SetUp` and `UseCompanyCertificate` already report. I prefer `QFile` to `QSaveFile` here because the present code truncates and rewrites in place, and a test folder gains nothing from an atomic rename. The helper's name is deliberately specific, since a general one could clash with something in the shared test helpers.

The certificate files need different handling, because `writeCertificatePem` and `writePrivateKeyPem` open the files themselves and return only a bool. I cannot give a system reason for them, but I can say which of `ca.pem`, `sign.pem` and `sign.key` was not written, where today one text covers all three. The `||` chain still stops at the first failure, because each call to the small lambda is evaluated in turn. In `UseCompanyCertificate` the result of `mkpath` is checked as well, and the reason from `WritePkcs12` now comes with the path of `empresa.pfx`.

`ReopenConnections` opens two connections with different passwords, the configured one and `masterkey`. Today both connects run in one lambda under `ranThrough`, so a `DatabaseError` does not say which of them failed, and a refused login can mean either password. I run them one after the other, each with its own reason, and join them with `&&`. That keeps the existing rule that the second is not attempted after the first has failed. Settings and order stay the same.

In `NewOrder`, the 4.00 branch reads the items back and sums them. The outcome of `MostrarItensPedidos` is not examined, so if it gave an incomplete list the totals would be computed from too few items, and the authority would probably refuse the invoice for a reason far from the cause. The number of inserted items is known from `colunas`, so a mismatch now throws with the order's number and both counts. For example, one item read back of two inserted stops the case with "order 7: 1 items read back of the 2 inserted" when the order's key is 7. This cannot trip a healthy case, because the order is new and its items are exactly those inserted just above. The error from `CalculodeImposto` gets the order's number too, and still throws `std::runtime_error`.

`LogFunctions` has the same small gap: its failure text says that LOGNFE was not read, but not for which order. Some cases work with more than one order, so I put the number in. The query and its result are unchanged.

I leave the reasons from `server_.start` and `generation_.SetUp` alone, since both already receive `error` and the server's start is documented to fill it. What a caller can notice is limited to the failure texts, the earlier stops for short writes, a missing folder or missing items, and the stricter verdict on xmlsec1. No signature is needed beyond those that exist, so the class declaration can stay as it is.

A test of this would pin the verdict first. With a stand-in xmlsec1 placed ahead on the path that exits with 1 and writes nothing, `VerifySignature` must return a non-empty text, and with an empty path it must mention that the program did not start. A correctly signed document must still give an empty string. For the files, making the table's path a folder before `SetUp` should give false and a reason that contains that path.

@@ -6,7 +6,9 @@
  * the application folder. NewOrder, before each case, resets the configuration, arms the authority
  * and inserts an issuer, an order and its items. Road and Click run TransmitirPedido with a fixed
  * clock, a fixed draw and recorded waits. The remaining methods read back rows, LOGNFE, posted
- * bodies, schema errors and xmlsec1's verdict.
+ * bodies, schema errors and xmlsec1's verdict. A file, folder or connection of this world that
+ * fails is named in the reason, and a signature counts as valid only when xmlsec1 ended normally
+ * with exit code 0.
  */
 #include "tests/engine/issuing/road_fixture.h"
 
@@ -22,6 +24,7 @@
 #include "transport/transport_settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include <stdexcept>
@@ -33,6 +36,53 @@
 // The same password protects the company's PKCS#12 file and is what the chooser answers, so the
 // road opens that file without a window.
 const QString kPassword = QStringLiteral("senha-do-teste");
+
+// How long one run of xmlsec1 may take before it is killed.
+constexpr int kXmlsecMilliseconds = 30000;
+
+// Writes `content` as the whole of the file `path`, replacing what it held. False with the path and
+// the system's reason when the file cannot be opened or does not take every byte: a table cut short
+// would otherwise show only later, in a case that finds no address.
+bool WriteRoadFile(const QString &path, const QByteArray &content, QString *error) {
+    QFile file(path);
+    // The flush brings out an error that the file's buffer would keep until it is closed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+        file.flush())
+        return true;
+    *error = QStringLiteral("%1 not written: %2").arg(path, file.errorString());
+    return false;
+}
+
+// `what`, followed by the program's output when there is any.
+QString WithOutput(const QString &what, const QString &output) {
+    return output.trimmed().isEmpty() ? what : what + QStringLiteral(": ") + output;
+}
+
+// Runs xmlsec1 with `arguments`. Empty only when it ended normally with exit code 0, since the
+// callers read an empty text as a valid signature; otherwise xmlsec1's output, or what became of
+// the run when the output does not tell.
+QString XmlsecRefusal(const QStringList &arguments) {
+    QProcess xmlsec;
+    // The merged channels put xmlsec1's error text into the output.
+    xmlsec.setProcessChannelMode(QProcess::MergedChannels);
+    xmlsec.start(QStringLiteral("xmlsec1"), arguments);
+    const bool finished = xmlsec.waitForFinished(kXmlsecMilliseconds);
+    // A program that is not installed also ends the wait with false, but at once.
+    if (!finished && xmlsec.error() == QProcess::FailedToStart)
+        return QStringLiteral("xmlsec1 did not start: ") + xmlsec.errorString();
+    if (!finished) {
+        xmlsec.kill();
+        xmlsec.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(xmlsec.readAll());
+    if (!finished) return WithOutput(QStringLiteral("xmlsec1 did not finish"), output);
+    // The exit code means something only after a normal exit.
+    if (xmlsec.exitStatus() != QProcess::NormalExit) return WithOutput(QStringLiteral("xmlsec1 crashed"), output);
+    if (xmlsec.exitCode() == 0) return {};
+    if (output.trimmed().isEmpty())
+        return QStringLiteral("xmlsec1 ended with exit code %1 and wrote nothing").arg(xmlsec.exitCode());
+    return output;
+}
 }
 
 QString RoadFixture::CertificatePassword() { return kPassword; }
@@ -56,29 +106,37 @@
     // the configured one.
     DatabaseSettings other = *settings;
     other.password = QStringLiteral("masterkey");
-    // A DatabaseError from the first connect ends the lambda, so the second connection is then not
-    // attempted.
-    return ranThrough<DatabaseError>(
-        [&] {
-            generation_.Dm().connect(*settings);
-            generation_.OtherWorkstation().connect(other);
-        },
-        error);
+    // The two passwords differ, so the reason names the connection that was refused.
+    const auto connected = [error](TDM1 &dm, const DatabaseSettings &with, const QString &which) {
+        QString reason;
+        if (ranThrough<DatabaseError>([&] { dm.connect(with); }, &reason)) return true;
+        *error = QStringLiteral("%1 not reopened: %2").arg(which, reason);
+        return false;
+    };
+    // After a DatabaseError from the first connect the second connection is not attempted.
+    return connected(generation_.Dm(), *settings, QStringLiteral("DM1's connection")) &&
+           connected(generation_.OtherWorkstation(), other, QStringLiteral("the other workstation's connection"));
 }
 
 bool RoadFixture::SetUp(QString *error) {
     if (!scratch_.isValid()) {
-        *error = QStringLiteral("no temporary folder");
+        *error = QStringLiteral("no temporary folder: ") + scratch_.errorString();
         return false;
     }
     // The server certificate is issued by the test CA, whose file NewOrder gives the road as its
     // extra CA and VerifySignature trusts; sign.pem and sign.key are what the authority signs its
     // answers with.
     server_certificate_ = ca_.issue(LocalServerSpec());
-    if (!ca_.certificate().writeCertificatePem(CaFile()) ||
-        !server_certificate_.writeCertificatePem(scratch_.filePath(QStringLiteral("sign.pem"))) ||
-        !server_certificate_.writePrivateKeyPem(scratch_.filePath(QStringLiteral("sign.key")))) {
-        *error = QStringLiteral("certificate files not written");
+    const QString signPem = scratch_.filePath(QStringLiteral("sign.pem"));
+    const QString signKey = scratch_.filePath(QStringLiteral("sign.key"));
+    const auto written = [error](bool done, const QString &file) {
+        if (!done) *error = QStringLiteral("certificate file not written: ") + file;
+        return done;
+    };
+    // The first file that is not written ends the chain, so the reason names that one.
+    if (!written(ca_.certificate().writeCertificatePem(CaFile()), CaFile()) ||
+        !written(server_certificate_.writeCertificatePem(signPem), signPem) ||
+        !written(server_certificate_.writePrivateKeyPem(signKey), signKey)) {
         return false;
     }
     // The server starts before the database is opened: a process started later inherits the
@@ -95,33 +153,26 @@
     chooserInUse_ = std::make_unique<ScopedCertificateChooser>(*chooser_);
     // The 3.10 host table and the 4.00 address table are both written whatever the layout, so
     // SetLayout only has to change VersaoXML.
-    QFile hosts(home + QStringLiteral("/sefaz_hosts_3.10.csv"));
-    if (!hosts.open(QIODevice::WriteOnly)) return false;
-    hosts.write(server_.hostTable());
-    QFile addresses(home + QStringLiteral("/sefaz_urls_4.00.csv"));
-    if (!addresses.open(QIODevice::WriteOnly)) return false;
-    addresses.write(server_.addressTable400());
-    return true;
+    return WriteRoadFile(home + QStringLiteral("/sefaz_hosts_3.10.csv"), server_.hostTable(), error) &&
+           WriteRoadFile(home + QStringLiteral("/sefaz_urls_4.00.csv"), server_.addressTable400(), error);
 }
 
 bool RoadFixture::UseCompanyCertificate(const QString &cnpj, QString *error) {
     company_ = ca_.issue(CompanySpec(QStringLiteral("INDUSTRIA ACORIANA LTDA"), cnpj));
-    const QString home = generation_.Home();
-    QDir().mkpath(home + QStringLiteral("/Certificados"));
-    const QString written = WritePkcs12(home + QStringLiteral("/Certificados/empresa.pfx"), company_, kPassword);
-    if (!written.isEmpty()) {
-        *error = written;
-        return false;
-    }
-    QFile defaults(defaultCertificateFile());
-    if (!defaults.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("the default certificate's file not written");
+    const QString folder = generation_.Home() + QStringLiteral("/Certificados");
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("folder not made: ") + folder;
+        return false;
+    }
+    const QString pfx = folder + QStringLiteral("/empresa.pfx");
+    const QString refusal = WritePkcs12(pfx, company_, kPassword);
+    if (!refusal.isEmpty()) {
+        *error = QStringLiteral("%1 not written: %2").arg(pfx, refusal);
         return false;
     }
     // The certificate's SHA-256 fingerprint in upper-case hex, one line, marks it as the default,
     // so the chooser's empty selectCertificate answer is never needed.
-    defaults.write(company_.sha256().toHex().toUpper() + "\n");
-    return true;
+    return WriteRoadFile(defaultCertificateFile(), company_.sha256().toHex().toUpper() + "\n", error);
 }
 
 void RoadFixture::SetLayout(Leiaute leiaute) {
@@ -184,16 +235,25 @@
         generation_.Update(QStringLiteral("PEDIDOS"), QStringLiteral("COD_PEDIDOS"), order,
                            {{QStringLiteral("NUM_NF"), numNF}});
     // The totals are computed from the rows as read back, with the order's freight and insurance;
-    // an error from CalculodeImposto throws, failing the case before anything is sent.
+    // an item that is not read back, or an error from CalculodeImposto, throws with the order's
+    // number, failing the case before anything is sent.
     if (leiaute_ == Leiaute::V400) {
         // The 4.00 authority adds up the items: the order's totals are its item's, as the invoice
         // page computes and stores them.
         QList<ItemPedido> itens;
         MostrarItensPedidos(generation_.Dm(), order, itens);
+        // Totals of too few items would show only as a refusal by the authority, far from the cause.
+        if (itens.size() != colunas.size())
+            throw std::runtime_error(QStringLiteral("order %1: %2 items read back of the %3 inserted")
+                                         .arg(order)
+                                         .arg(itens.size())
+                                         .arg(colunas.size())
+                                         .toStdString());
         Pedido lido;
         LerPedido(generation_.Dm(), order, lido);
         const TotaisNota t = CalculodeImposto(itens, {lido.VALOR_FRETE, lido.VALOR_SEGURO, Leiaute::V400});
-        if (!t.error.isEmpty()) throw std::runtime_error(t.error.toStdString());
+        if (!t.error.isEmpty())
+            throw std::runtime_error((QStringLiteral("totals of order %1: ").arg(order) + t.error).toStdString());
         const auto v = [](const Decimal &d) { return QVariant::fromValue(d); };
         generation_.Update(QStringLiteral("PEDIDOS"), QStringLiteral("COD_PEDIDOS"), order,
                            {{QStringLiteral("MEIO_PAGAMENTO"), QStringLiteral("01")},
@@ -252,7 +312,7 @@
                    QStringLiteral("select FNC_NFE from LOGNFE where COD_PEDIDOS = :COD_PEDIDOS order by COD_LOGNFE"),
                    {{QStringLiteral("COD_PEDIDOS"), codPedidos}});
     } catch (const DatabaseError &e) {
-        QVNFE_FAIL_TEST(QStringLiteral("LOGNFE not read: ") + e.message());
+        QVNFE_FAIL_TEST(QStringLiteral("LOGNFE of order %1 not read: ").arg(codPedidos) + e.message());
     }
     QStringList functions;
     // Function names come trimmed, in COD_LOGNFE order.
@@ -281,23 +341,13 @@
 QString RoadFixture::VerifySignature(const QByteArray &xml, const QString &idElement) const {
     // Each call overwrites the one scratch file, truncating it first.
     const QString file = scratch_.filePath(QStringLiteral("verify.xml"));
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QStringLiteral("not written");
-    out.write(xml);
-    out.close();
-    QProcess xmlsec;
-    xmlsec.setProcessChannelMode(QProcess::MergedChannels);
+    QString unwritten;
+    if (!WriteRoadFile(file, xml, &unwritten)) return unwritten;
     // --id-attr:Id with the namespace-qualified element name lets xmlsec1 find the signed element
-    // by its Id attribute; only the test CA is trusted, and the merged channels put xmlsec1's
-    // error text into the output.
-    xmlsec.start(QStringLiteral("xmlsec1"),
-                 {QStringLiteral("--verify"), QStringLiteral("--trusted-pem"), CaFile(), QStringLiteral("--id-attr:Id"),
-                  QStringLiteral("http://www.portalfiscal.inf.br/nfe:") + idElement, file});
-    // After 30 seconds the check gives up with its own message; otherwise exit code 0 means a
-    // valid signature.
-    if (!xmlsec.waitForFinished(30000)) return QStringLiteral("xmlsec1 did not finish");
-    const QByteArray output = xmlsec.readAll();
-    return xmlsec.exitCode() == 0 ? QString() : QString::fromUtf8(output);
+    // by its Id attribute; only the test CA is trusted.
+    return XmlsecRefusal({QStringLiteral("--verify"), QStringLiteral("--trusted-pem"), CaFile(),
+                          QStringLiteral("--id-attr:Id"),
+                          QStringLiteral("http://www.portalfiscal.inf.br/nfe:") + idElement, file});
 }
 
 }  // namespace testsupport
